The sidebar drag hint test covers one direction only: a file of This Computer dragged over the row of the remote "disk". Nothing checks that a file of a remote dragged over This Computer shows the same hint, or that the remote's own row gives the item count back, so a rule tied to the local connection would go unnoticed. Run the same stops in both directions. In each direction, also check that the dragged file stays in its folder and does not turn up in the other connection's folder. This Computer's line must still be compared exactly.

The test makes one drag. It selects the connection "local", finds photo.jpg in the list, and carries it over the rows "c:rclone:disk" and "c:local". The rule it is meant to pin down is wider, because the opening comment speaks of a sidebar row of another connection, whichever one is being browsed. With the source fixed to This Computer, code that refuses items only when they come from "local", or that stays silent only over the "local" row, would satisfy the test as well as the real rule does.

The missing half is the mirror image: browse the remote, drag one of its files over This Computer and expect the hint, then drag it over the remote's own row and expect the count. The stops are the same four in the same order, and only the roles of the two rows change. That suggests a data-driven test rather than a second function. A copy would repeat the window setup, the timer and the nested drag loop, and the two would drift apart. With Qt Test's `_data` function, each direction is a named row with three values: the source connection, the target connection and the name of the dragged file.

The remote needs files to drag. `RealEngine` gives a remote "disk" that is an alias of `diskFolder()`, in a throw-away data folder, so files written there should appear at the remote's root. The count check expects a text that starts with "2 items", and I want it to hold in both directions without relying on what the helper may put in that folder. I therefore empty the folder, create it again and write scan.jpg and plan.txt. This happens before `TestState` is made, and that is what starts the engine, so no process sees the folder change.

The names differ from photo.jpg and notes.txt on purpose. After the drag, the test can then ask two separate questions: is the file still in its source folder, and is it absent from the target folder? With equal names on both sides, the second question would fail even though nothing had moved. The present test asks only the first one, which would miss a drag that copied the file to the other side.

The order of the setup has to change too. At present the selection is set straight after the window is exposed, and the wait for the row "c:rclone:disk" comes later. That suits "local", but selecting a remote before the sidebar knows it could leave the window with no browser for it. Waiting for the row first and selecting afterwards works for both sources.

The wait for the browser also needs one more condition. It now accepts any browser that has a listing and isn't loading. If the window opened on some other connection first, that would be enough to let the test continue with the wrong list. Comparing `connectionId()` with the source closes that hole.

The free space is the delicate part. For This Computer the test waits until `available()` has a value and then records the line's text, so the count it compares later is final. `available()` is an optional, and I can't assume that a remote ever fills it. Waiting for it unconditionally could time out on behaviour that is perfectly correct, so the wait stays for the local source only.

That leaves the remote's text free to change during the drag. Suppose the line reads "2 items" when `count` is recorded, and the free space arrives while the pointer is over the sidebar. At the second stop the line would show "2 items" followed by the space, and an exact comparison would fail although the count did come back. For the remote I therefore accept a text that starts with "2 items" wherever the count is expected. For This Computer the comparison remains plain equality, so the existing check loses nothing. The hint is compared exactly in both directions, since it never starts with "2 items".

This rule belongs in one place, because the wait at each stop, the recorded result and the final check after the drag all need it. A small lambda, `shows`, holds it. Each stop records the expected text when `shows` accepts the line and the actual text otherwise. The list comparison at the end then still prints what the line really said when a stop goes wrong, and it keeps its present form.

Taking the local row first: the source is "local", the target is "rclone:disk" and the file is photo.jpg. The pointer visits "c:rclone:disk", "c:local", "c:rclone:disk" and the list's empty area, and `seen` has to be the hint, the count, the hint, the count, exactly as now. For the remote row the source is "rclone:disk", the target is "local" and the file is scan.jpg. The pointer visits "c:local" first and expects the hint, then "c:rclone:disk" and expects the count. Under the present lines that second sequence is never run.

One more weakness shows up once the file name is a parameter. If the loop finds no entry of that name, `from` stays a null point and the press lands in the centre of the viewport, perhaps on another file. The drag could then produce the right hints for the wrong item. A check that `from` isn't null, with the file name as its message, makes such a failure readable.

Two comments need attention. The one at the second stop speaks of items of This Computer over This Computer, which would be true of one direction only, so it should speak of the items' own connection. The one before the file checks says that a drop on the sidebar was refused, yet the only release is over the list's empty area. I word it after what the drag does: it passes over the sidebar and ends where the items already are.

What remains to be confirmed by a run is that the remote opens at its root without a stored start folder. That is probably so, and the "2 items" check fails clearly if it isn't. Each direction builds its own engine, state and window, so the second drag doesn't depend on what the first one left on screen. The application's views stay untouched, since the hint is already described there for any connection row.

@@ -1,7 +1,9 @@
 // Browser items dragged over a sidebar row of another connection are refused there, and the
 // window's item-count line says how items go between connections while the drag is over that
-// row; it gives the count back when the drag moves on. A real drag under a virtual X display.
+// row; it gives the count back when the drag moves on. Real drags under a virtual X display, from
+// This Computer over a remote and from the remote over This Computer.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -29,6 +31,8 @@
 namespace {
 
 const QString kHint = QStringLiteral("Copy and paste to move items between connections.");
+const QString kLocal = QStringLiteral("local");
+const QString kDisk = QStringLiteral("rclone:disk");
 
 QPoint rowCenter(SidebarView* sidebar, const QString& key) {
   SidebarList* list = sidebar->list();
@@ -46,11 +50,31 @@
     QVERIFY2(qgetenv("QT_QPA_PLATFORM") == "xcb", "the virtual display didn't start");
   }
 
+  void itemsOverAnotherConnectionShowTheWay_data() {
+    QTest::addColumn<QString>("source");   // the connection browsed
+    QTest::addColumn<QString>("target");   // the other connection, whose row refuses the file
+    QTest::addColumn<QString>("dragged");  // the name of the file dragged
+    QTest::newRow("from This Computer over a remote")
+        << kLocal << kDisk << QStringLiteral("photo.jpg");
+    QTest::newRow("from a remote over This Computer")
+        << kDisk << kLocal << QStringLiteral("scan.jpg");
+  }
+
   void itemsOverAnotherConnectionShowTheWay() {
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, dragged);
+    const bool local = source == kLocal;
     RealEngine engine;  // This Computer and the storage library's remote "disk"
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("photo.jpg")));
     writeFile(dir.filePath(QStringLiteral("notes.txt")));
+    // The remote's folder holds two files of its own and nothing else.
+    QDir disk(engine.diskFolder());
+    QVERIFY(disk.removeRecursively());
+    QVERIFY(QDir().mkpath(engine.diskFolder()));
+    writeFile(disk.filePath(QStringLiteral("scan.jpg")));
+    writeFile(disk.filePath(QStringLiteral("plan.txt")));
     Places::setStart(dir.path(), QStringLiteral("local"));
     TestState t;
     ShellParts shell(*t.state);
@@ -58,18 +82,21 @@
     root.setGeometry(20, 20, 1000, 600);
     root.show();
     QVERIFY(QTest::qWaitForWindowExposed(&root));
-    t.state->session().setSelection(SidebarItem::connection(QStringLiteral("local")));
+    // The remote is selected only once the sidebar lists it.
+    SidebarView* sidebar = root.sidebar();
+    QVERIFY(QTest::qWaitFor([&] { return sidebar->rowOf(QStringLiteral("c:") + kDisk) >= 0; },
+                            60000));
+    t.state->session().setSelection(SidebarItem::connection(source));
     QVERIFY(QTest::qWaitFor(
         [&] {
-          return root.browser() && root.browser()->state().listing() &&
-                 !root.browser()->state().loading();
+          return root.browser() && root.browser()->state().connectionId() == source &&
+                 root.browser()->state().listing() && !root.browser()->state().loading();
         },
         60000));
-    SidebarView* sidebar = root.sidebar();
-    QVERIFY(QTest::qWaitFor([&] { return sidebar->rowOf(QStringLiteral("c:rclone:disk")) >= 0; },
-                            60000));
-    // The line reads its last text once the free space is in.
-    QTRY_VERIFY_WITH_TIMEOUT(root.browser()->state().folder().available().has_value(), 60000);
+    // This Computer's line reads its last text once the free space is in; a remote may have none.
+    if (local) {
+      QTRY_VERIFY_WITH_TIMEOUT(root.browser()->state().folder().available().has_value(), 60000);
+    }
     QLabel* line = root.browser()->findChild<PathBar*>()->statusLabel();
     const QString count = line->text();
     QVERIFY2(count.startsWith(QStringLiteral("2 items")), qPrintable(count));
@@ -80,26 +107,34 @@
     QPoint from;
     const QList<Entry>& entries = root.browser()->state().entries();
     for (int i = 0; i < entries.size(); ++i)
-      if (entries[i].name == QLatin1String("photo.jpg"))
+      if (entries[i].name == dragged)
         from = table->visualRect(table->model()->index(i, BrowserState::NameColumn)).center();
+    QVERIFY2(!from.isNull(), qPrintable(dragged));
     QWidget* list = sidebar->list()->viewport();
-    const QPoint other = rowCenter(sidebar, QStringLiteral("c:rclone:disk"));
-    const QPoint same = rowCenter(sidebar, QStringLiteral("c:local"));
+    const QPoint other = rowCenter(sidebar, QStringLiteral("c:") + target);
+    const QPoint same = rowCenter(sidebar, QStringLiteral("c:") + source);
     const QPoint away(rows->width() / 2, rows->height() - 10);
 
     // Each stop of the drag and the text the line shows there.
     QStringList seen;
     bool done = false;
+    // A remote's free space may come in while the drag runs, so its line is held to the number of
+    // items; This Computer's line has to read exactly as it did before the drag.
+    auto shows = [&](const QString& expected) {
+      const QString text = line->text();
+      return text == expected ||
+             (!local && expected == count && text.startsWith(QStringLiteral("2 items")));
+    };
     auto stop = [&](QWidget* over, QPoint at, const QString& expected) {
       QTest::mouseMove(over, at - QPoint(0, 2));
       QTest::mouseMove(over, at);
-      QTest::qWaitFor([&] { return line->text() == expected; }, 30000);
-      seen << line->text();
+      QTest::qWaitFor([&] { return shows(expected); }, 30000);
+      seen << (shows(expected) ? expected : line->text());
     };
     QTest::mousePress(rows, Qt::LeftButton, {}, from);
     QTimer::singleShot(100, rows, [&] {
       stop(list, other, kHint);
-      stop(list, same, count);  // items of This Computer over This Computer: nothing to say
+      stop(list, same, count);  // over the items' own connection: nothing to say
       stop(list, other, kHint);
       stop(rows, away, count);  // off the sidebar
       QTest::mouseRelease(rows, Qt::LeftButton, {}, away);
@@ -109,9 +144,13 @@
     QTest::mouseMove(rows, from + QPoint(QApplication::startDragDistance() + 12, 0));
     QVERIFY2(QTest::qWaitFor([&] { return done; }, 60000), "the drag never ended");
     QCOMPARE(seen, (QStringList{kHint, count, kHint, count}));
-    // Nothing moved: the drop on the sidebar was refused, the one on the list's empty area too.
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("photo.jpg"))));
-    QCOMPARE(line->text(), count);
+    // Nothing moved or was copied: the drag only passed over the sidebar, and it ended on the
+    // list's empty area, in the folder the file is in already.
+    const QString inLocal = dir.filePath(dragged);
+    const QString inDisk = disk.filePath(dragged);
+    QVERIFY(QFile::exists(local ? inLocal : inDisk));
+    QVERIFY(!QFile::exists(local ? inDisk : inLocal));
+    QVERIFY2(shows(count), qPrintable(line->text()));
   }
 };
 
